Several documented promises of the platform layer have no test, so a regression in them would pass unnoticed. Please add coverage for MyNotifyMainThread on the main thread and from a worker, and for MySynchronize and MyNotifyMainThread when GEnabledSynchronize is false. Also cover the initial state of TEvent and its IsSet, TMyThread::Current, CurrentThreadID and Priority, and the nice values of the four priorities that are not checked yet. ProgramFolder and ProgramDataFolder need checks for the running program too. Existing checks must stay, and a call that wrongly blocks should end the run with a message rather than hang it.

The opening comment says what is tested: MyPostToMainThread, CheckSynchronize and MyProcessMessages for the queue, then the manual-reset TEvent, TMyThread workers, the priority mapping and three file helpers. MyNotifyMainThread is absent from that summary, and so is the GEnabledSynchronize switch. Both belong to the public interface, and both decide on which thread a caller's code runs. A mistake there shows up far from its cause, so I want direct checks for them.

MyNotifyMainThread has three documented behaviours. On the main thread it runs the call at once, but after the calls that are already queued. From a worker it queues the call and returns. With GEnabledSynchronize false it runs the call immediately, because nobody serves the queue. Each behaviour needs its own setup, so I write three tests, and the last one also covers MySynchronize under the same setting.

The ordering promise is the easiest one to break. I post a call that appends 1 and another that appends 2, confirm that the vector is still empty, and then notify with a call that appends 3. The vector must be 1, 2, 3 when MyNotifyMainThread returns, and PendingSynchronizeCount must be 0. An implementation that runs the notified call directly and ignores the queue would leave only 3 in the vector. Today no check would object to that, whereas the new comparison fails at once.

For the worker case I start a std::thread, let it notify and join it before pumping anything. After the join the call must not have run, one call must be pending, and CheckSynchronize(0) must return true and run it on the main thread. The join matters: if MyNotifyMainThread waited for its call, as MySynchronize does, the worker would wait for the main thread and the main thread would wait for the worker.

Such a deadlock would otherwise stall the whole test program without any explanation. The shared test helpers already have TWatchdog, which prints what hung and ends the process when it is not disarmed in time. That suits a main thread blocked in join, because a blocked thread cannot check a deadline itself. I use it with 30 seconds in the two tests where a wrong implementation can block. The limit is only a guard, since a correct call returns without waiting for the main thread.

The case without a pump needs GEnabledSynchronize to be false for a while. It is a global atomic, and leaving it false would change the meaning of later queue tests in the same process. Assigning it back on the last line of the test works only while nobody adds an early exit above that line. I therefore prefer a small scope object, TNoMainThreadPump, which stores the earlier value through exchange and restores it in its destructor. It belongs in the anonymous namespace beside PumpUntil, because it is a local helper.

In that test I compare thread identifiers instead of checking IsMainThread. A false answer from IsMainThread would only say that the call ran somewhere else, while equality with the worker's own CurrentThreadID says that it ran on the calling thread. The two recorded identifiers start at 0, which is not a thread identifier on Linux, so a call that never runs also fails the comparison. The same test shows that CurrentThreadID differs between the worker and the main thread, and that nothing is left in the queue.

For TEvent, the end of the existing test resets the event and expects WaitFor(0) to time out. It constructs the event with the default argument, so the constructor's initial state of true is untested, and state is observed only through waiting. The new test creates one event of each kind. The default one must report IsSet as false, and the one built with true must report it as true and satisfy WaitFor(0) immediately.

I also ask IsSet again after that successful wait. This distinguishes a manual-reset event from one that a wait consumes, and it does so through the query function instead of a second wait. ResetEvent must then turn IsSet to false, and SetEvent must turn it back to true. All of these calls run on one thread, so the results do not depend on scheduling, and no sleeps are needed.

TMyThread::Current is documented to return the object that runs the calling thread, or nullptr. The main thread of the test program is not started through TMyThread, so it must get nullptr. Inside a worker, the returned pointer must equal the address of the self parameter. I record the answers in atomics and check them on the main thread after WaitFor. The initial values are the wrong answers, so a body that never runs cannot pass by accident. The same worker gives IsMainThread a chance to answer false.

I leave ThreadID out of this test. It is tempting to compare it with CurrentThreadID inside the body, but the interface does not say from which moment the value is available. A check there would probably pass, yet it would rest on an assumption of mine instead of a stated promise. The other checks take their expectations from the documented interface.

The priority test has explicit values for tpIdle, tpLower and tpHighest only. If PriorityToNice returned 5 instead of -5 for tpHigher, the present three comparisons would still pass. With the new ones, tpHigher must give -5, and tpLowest, tpNormal and tpTimeCritical must give 10, 0 and -15. I keep the plain EXPECT_EQ style, since seven short lines in enumeration order read as well as a table. The worker in that test is created with tpLower, so it can also confirm that Priority returns tpLower next to the existing EffectiveNice check of 5.

Among the file helpers, ProgramDataFolderOf is tested with explicit folders, but the functions that apply to the running program are not called. I cannot hard-code their results, because the test program may lie in any build folder. What holds everywhere is that ProgramFolder is not empty, ends in a slash and names an existing directory, and that ProgramDataFolder equals ProgramDataFolderOf(ProgramFolder()). The non-empty check is an ASSERT, because calling back() on an empty string is undefined.

The opening comment has to follow, since it lists what is covered and describes MySynchronize only as running on the main thread. I add MyNotifyMainThread and the effect of GEnabledSynchronize, and I extend the list with the current worker and the folders of the running program. No existing expectation is removed or relaxed. The library itself needs no change, because the new tests only pin down behaviour that it already documents.

@@ -1,9 +1,12 @@
 /*
  * Tests the platform layer. MySynchronize runs a call on the main thread and waits for it;
  * MyPostToMainThread queues a call without waiting; CheckSynchronize and MyProcessMessages run
- * queued calls only on the main thread. The file also covers the manual-reset TEvent, TMyThread
- * workers that pause at check points, the mapping from priority to nice value, exceptions that
- * escape a worker, and the file helpers GetFileSize, ProgramDataFolderOf and Fetch.
+ * queued calls only on the main thread. MyNotifyMainThread runs a call at once on the main thread
+ * and queues it from a worker. With GEnabledSynchronize false, MySynchronize and
+ * MyNotifyMainThread run the call on the calling thread. The file also covers the manual-reset
+ * TEvent, TMyThread workers that pause at check points, the worker that runs the calling thread,
+ * the mapping from priority to nice value, exceptions that escape a worker, the file helpers
+ * GetFileSize, ProgramDataFolderOf and Fetch, and the folders of the running program.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
   }
   return done();
 }
+
+// Sets GEnabledSynchronize to false, as in a program without a main-thread pump, and puts the
+// earlier value back at the end of the scope.
+class TNoMainThreadPump {
+ public:
+  TNoMainThreadPump() : FSaved(GEnabledSynchronize.exchange(false)) {}
+  ~TNoMainThreadPump() { GEnabledSynchronize = FSaved; }
+
+ private:
+  const bool FSaved;
+};
 }  // namespace
 
 TEST(MainQueue, WorkerCallRunsOnTheMainThreadAndWaits) {
@@ -88,6 +102,50 @@
   EXPECT_TRUE(CheckSynchronize(0));
 }
 
+TEST(MainQueue, NotifyOnTheMainThreadRunsAfterTheQueuedCalls) {
+  std::vector<int> order;
+  MyPostToMainThread([&] { order.push_back(1); });
+  MyPostToMainThread([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  // The queued calls run first, and all three have run when MyNotifyMainThread returns.
+  MyNotifyMainThread([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PendingSynchronizeCount(), 0u);
+}
+
+TEST(MainQueue, NotifyFromAWorkerQueuesWithoutWaiting) {
+  // Nothing pumps before the join, so a MyNotifyMainThread that waited would hang here.
+  vx_test::TWatchdog guard(30, "MyNotifyMainThread on a worker");
+  int runs = 0;
+  bool ran_on_main = false;
+  std::thread([&] {
+    MyNotifyMainThread([&] {
+      ++runs;
+      ran_on_main = IsMainThread();
+    });
+  }).join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(PendingSynchronizeCount(), 1u);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ran_on_main);
+}
+
+TEST(MainQueue, WithoutAPumpCallsRunOnTheCallingThread) {
+  vx_test::TWatchdog guard(30, "a call without a main-thread pump");
+  TNoMainThreadPump no_pump;
+  uint32_t worker_id = 0, synchronized_on = 0, notified_on = 0;
+  std::thread([&] {
+    worker_id = CurrentThreadID();
+    MySynchronize([&] { synchronized_on = CurrentThreadID(); });
+    MyNotifyMainThread([&] { notified_on = CurrentThreadID(); });
+  }).join();
+  EXPECT_NE(worker_id, CurrentThreadID());
+  EXPECT_EQ(synchronized_on, worker_id);
+  EXPECT_EQ(notified_on, worker_id);
+  EXPECT_EQ(PendingSynchronizeCount(), 0u);
+}
+
 TEST(Event, ManualReset) {
   TEvent e;
   EXPECT_EQ(e.WaitFor(10), TWaitResult::wrTimeout);
@@ -98,6 +156,19 @@
   EXPECT_EQ(e.WaitFor(), TWaitResult::wrSignaled);  // stays set
   e.ResetEvent();
   EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, InitialStateAndIsSet) {
+  TEvent unset;
+  EXPECT_FALSE(unset.IsSet());
+  TEvent e(true);
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_TRUE(e.IsSet()) << "a wait does not reset the event";
+  e.ResetEvent();
+  EXPECT_FALSE(e.IsSet());
+  e.SetEvent();
+  EXPECT_TRUE(e.IsSet());
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
@@ -150,12 +221,34 @@
   EXPECT_TRUE(t->Finished());
 }
 
+TEST(Thread, CurrentIsTheWorkerThatRunsTheCallingThread) {
+  // The main thread was not started by TMyThread.
+  EXPECT_EQ(TMyThread::Current(), nullptr);
+  // Each flag starts with the wrong answer, so a body that never runs cannot pass.
+  std::atomic<bool> current_is_self{false};
+  std::atomic<bool> is_main{true};
+  auto t = TMyThread::Create(
+      [&](TMyThread& self) {
+        current_is_self = TMyThread::Current() == &self;
+        is_main = IsMainThread();
+      },
+      false);
+  ASSERT_TRUE(t->WaitFor(5000));
+  EXPECT_TRUE(current_is_self);
+  EXPECT_FALSE(is_main);
+}
+
 TEST(Thread, PriorityAndEscapedExceptions) {
   EXPECT_EQ(PriorityToNice(tpIdle), 19);
+  EXPECT_EQ(PriorityToNice(tpLowest), 10);
   EXPECT_EQ(PriorityToNice(tpLower), 5);
+  EXPECT_EQ(PriorityToNice(tpNormal), 0);
+  EXPECT_EQ(PriorityToNice(tpHigher), -5);
   EXPECT_EQ(PriorityToNice(tpHighest), -10);
+  EXPECT_EQ(PriorityToNice(tpTimeCritical), -15);
   auto t = TMyThread::Create([](TMyThread&) { throw Exception("boom"); }, false, tpLower);
   ASSERT_TRUE(t->WaitFor(5000));
+  EXPECT_EQ(t->Priority(), tpLower);
   EXPECT_EQ(t->EffectiveNice(), 5);
   // An exception that escapes the body is kept as text, and the thread ran at nice value 5.
   EXPECT_EQ(t->EscapedException(), "boom");
@@ -217,6 +310,15 @@
   EXPECT_EQ(ProgramDataFolderOf("/"), "/");
   // An empty program folder gives the current folder "./".
   EXPECT_EQ(ProgramDataFolderOf(""), "./");
+}
+
+TEST(Files, FoldersOfTheRunningProgram) {
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The running program follows the same rule as the layouts above.
+  EXPECT_EQ(ProgramDataFolder(), ProgramDataFolderOf(folder));
 }
 
 TEST(Files, Fetch) {
